The scale part of the desktop tour checks the preview's sharpness once, for the pane size the window comes up with. The preview decodes its picture again when the pane changes size, and nothing here covers that at a screen scale of 2, so a photo left soft after a splitter is moved would pass unnoticed. Extend the part so that the preview is made smaller and then returned to its first size, with the photo held to the same full-resolution checks after each change. The existing checks, exit codes and screenshot should stay as they are.

The scale part selects one photo, waits for the preview to finish, and then makes two checks on it. The first compares the size of `pane->picture()` with the device pixels that `pictureRect()` covers. The second compares a crop of the grabbed pane with the photo decoded for exactly those pixels, and with a half-resolution decode stretched to the same size. Both run once, at whatever size the pane has when the window comes up.

That leaves half of the preview's work at this scale untested. `PreviewPane` stretches the picture it has as soon as its size changes, and decodes the file again once the pane keeps still. The second decode needs the screen scale just as the first one does. If it forgot the scale, the user would see a soft photo after moving a splitter, and this part would still give 0.

The direction of the change matters. When the pane shrinks and the new decode never happens, the old picture is larger than needed, so drawing it smaller still looks sharp and only the size check can tell. When the pane grows, a picture that was not decoded again is stretched, and that is exactly the softness the pixel comparison is made to find. I therefore want both steps: smaller first, then back.

Going back to the first sizes, rather than to a larger third size, has another advantage. The photo has already been held to the same checks in that layout, so a failure after the return points at the second decode and not at an unlucky new geometry. It also means the screenshot at the end shows the panes with the sizes they came up with.

There are two ways to change the pane: resize the window, or move the splitters. Resizing the window leaves it to the splitters' stretch factors whether the preview gets any of the difference; it is possible that the table or the file list takes it all. `MainWindow` offers `topSplitter()` and `mainSplitter()`, so I set their sizes directly. This is also the way a user would normally resize the preview.

I shrink along both axes, because a photo that fits its pane is limited by one of them, and which one depends on the photo's shape and on the screen. Halving the width alone might leave a picture limited by height unchanged. With both halved, the limiting side shrinks whichever it is. `firstHalved` takes half of the first pane's length and gives it to the second, so the sum is kept: sizes of 600 and 200 become 300 and 500, and 601 and 200 become 301 and 500. A pane whose minimum is larger than its half simply shrinks less.

Half is a better choice than a small step for another reason. The preview never decodes a picture beyond its own size, so a photo of modest size may not fill the pane at scale 2. A small step might then leave the drawn area as it was, while halving both axes is far more likely to reach it. A photo so small that it still fits would fail the new check, and rightly so, since it would exercise nothing.

Waiting needs care. After the photo is selected, the part waits for `isWaiting()` to become false, but that is not enough after a resize. The new decode starts only after the pane has kept still for a while, and until then nothing is being waited for, so the condition would hold at once. `resizePanes` therefore waits until three things hold together: the drawn area differs from the one before, no decode is awaited, and the picture has as many pixels as the area has device pixels. It allows 10000 ms and then lets the pane settle for 300 ms, the same figures as after the selection.

The outcome of that wait becomes a check of its own, with the old and the new area in its text. If the splitters did not change the preview at all, the sharpness checks after it would merely repeat the previous ones and pass. Making the wait's result count prevents that, and the printed line also separates the results of one pane size from those of the next.

Take a photo with a 3:2 shape, larger than needed, in a pane that draws it at 480x320. At ratio 2 the device area is 960x640. Under the present lines the picture is found to be 960x640, the comparison is made, and the part ends. Under the new lines the same happens first. With both axes halved the area becomes 240x160, and the picture has to come out at 480x320. Back at 480x320 it has to be 960x640 again.

Suppose the decode after growing did not happen. The picture would still be 480x320 for a device area of 960x640, so the wait would run out and its check would fail. The size check would fail too, and the grab would be about as far from the proper rendering as the stretched one is, so `sharp * 2 < soft` would not hold. The present lines would report success for the same program.

To run the same comparison three times I move it into `checkSharp`, which takes the pane and the file's path. The limits stay: the grab must be within 2 of the proper rendering and less than half as far from it as the stretched one. The texts stay as well, so the output for the first size reads as it does today. A loop inside `scale` would also work, but it would bury the order of the steps under an extra level of nesting, while three plain calls with two resizes between them show it directly.

The conversion from window pixels to device pixels is now needed both in the comparison and in the wait, so it gets its own function, `deviceRect`. It uses the pane's own `devicePixelRatioF()` instead of the window's. The two should agree, since the pane is a child of the window, and the function then needs only the pane. Corner and size are scaled together as before, so 10,20 300x200 becomes 20,40 600x400.

What the test should pin down is that every pane size gets a picture of its own at full resolution. I do not assert that the final area equals the first one, because that would test the splitter's rounding and not the preview. The one assumption I cannot settle from here is that the preview's minimum size leaves room to shrink at the tour's screen size; that is probably so, and the new check says plainly if it is not. The opening comment and the one above `scale` have to mention the resizing, and `QSplitter` needs its header because the window only forward-declares it.

@@ -1,10 +1,12 @@
 // At a screen scale of 2 (QT_SCALE_FACTOR=2): the window comes up inside the screen with its
 // menus reachable, and the preview shows the photo at the screen's full resolution: a crop of
 // the pane is compared with the photo decoded for exactly those device pixels, and with the
-// photo decoded for half as many and stretched, as it was drawn before.
+// photo decoded for half as many and stretched, as it was drawn before. The same holds after
+// the pane is made smaller and after it gets its first size back.
 #include <QImageReader>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSplitter>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,14 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// Where the pane draws its picture, in device pixels. pictureRect is in window pixels, so corner
+// and size are both scaled: at ratio 2, 10,20 300x200 becomes 20,40 600x400.
+QRect deviceRect(const ui::PreviewPane& pane) {
+    const QRect drawn = pane.pictureRect();
+    const qreal ratio = pane.devicePixelRatioF();
+    return QRect(drawn.topLeft() * ratio, drawn.size() * ratio);
+}
+
 // Decodes straight to `size` in the reader, without the orientation stored in the file.
 QImage decodedAt(const QString& path, QSize size) {
     QImageReader reader(path);
@@ -55,11 +65,67 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Checks that the picture in the pane has the device pixels it covers now, and that it looks
+// like the photo at `path` decoded for them.
+void checkSharp(Checks& checks, ui::PreviewPane& pane, const QString& path) {
+    const QSize drawn = pane.pictureRect().size();
+    const QRect device = deviceRect(pane);
+    const QImage onScreen = pane.grab().toImage().copy(device);
+    const QImage proper = decodedAt(path, device.size());
+    // Decoded for the window-pixel size and stretched to device size, the half-resolution
+    // rendering the sharp one is measured against.
+    const QImage stretched =
+        decodedAt(path, drawn)
+            .scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    checks.check(pane.picture().size() == device.size(),
+                 QStringLiteral("picture decoded at %1x%2 for a pane area of %3x%4")
+                     .arg(pane.picture().width())
+                     .arg(pane.picture().height())
+                     .arg(drawn.width())
+                     .arg(drawn.height()));
+    const double sharp = meanDifference(onScreen, proper);
+    const double soft = meanDifference(stretched, proper);
+    // The grab must be within 2 of the proper rendering and less than half as far as the
+    // stretched one: 0.8 against 3.0 passes, 1.6 against 3.0 does not.
+    checks.check(sharp < 2 && sharp * 2 < soft,
+                 QStringLiteral("shown against a proper 2x rendering: mean difference %1 "
+                                "(half resolution stretched: %2)")
+                     .arg(sharp, 0, 'f', 2)
+                     .arg(soft, 0, 'f', 2));
+}
+
+// A splitter's sizes with half of the first pane given to the second: 600, 200 gives 300, 500.
+QList<int> firstHalved(QList<int> sizes) {
+    const int given = sizes[0] / 2;
+    sizes[0] -= given;
+    sizes[1] += given;
+    return sizes;
+}
+
+// Moves both splitters and checks that the photo is decoded again for its new area. The decode
+// starts only once the pane keeps still, so isWaiting() alone does not tell that it is done.
+void resizePanes(Checks& checks, ui::MainWindow& window, const QList<int>& across,
+                 const QList<int>& down) {
+    const ui::PreviewPane* pane = window.previewPane();
+    const QRect before = pane->pictureRect();
+    window.topSplitter()->setSizes(across);
+    window.mainSplitter()->setSizes(down);
+    const bool fitted = waitFor(
+        [&] {
+            return pane->pictureRect().size() != before.size() && !pane->isWaiting() &&
+                   pane->picture().size() == deviceRect(*pane).size();
+        },
+        10000);
+    QTest::qWait(300);
+    checks.check(fitted, QStringLiteral("picture decoded again, its area changed from %1 to %2")
+                             .arg(text(before), text(pane->pictureRect())));
+}
+
 }  // namespace
 
 // Gives 2 for bad arguments, a window never exposed, NAME missing from the folder or a screenshot
 // that cannot be saved, 1 when a check fails. With four arguments the fourth is the PNG; the third
-// is not inspected.
+// is not inspected. The panes have their first sizes again when the screenshot is taken.
 int scale(const QStringList& args) {
     if (args.size() != 2 && args.size() != 4) {
         std::fprintf(stderr, "usage: brevino_desktop_tour scale FOLDER NAME [--shot PNG]\n");
@@ -100,33 +166,16 @@
     QTest::qWait(300);
 
     ui::PreviewPane* pane = window.previewPane();
-    const QRect drawn = pane->pictureRect();
-    // pictureRect is in window pixels and the grab in device pixels, so corner and size are both
-    // scaled: at ratio 2, 10,20 300x200 becomes 20,40 600x400.
-    const QRect device(drawn.topLeft() * ratio, drawn.size() * ratio);
-    const QImage onScreen = pane->grab().toImage().copy(device);
     const QString path = ui::localPath(window.workspace().currentFile);
-    const QImage proper = decodedAt(path, device.size());
-    // Decoded for the window-pixel size and stretched to device size, the half-resolution
-    // rendering the sharp one is measured against.
-    const QImage stretched =
-        decodedAt(path, drawn.size())
-            .scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    checks.check(pane->picture().size() == device.size(),
-                 QStringLiteral("picture decoded at %1x%2 for a pane area of %3x%4")
-                     .arg(pane->picture().width())
-                     .arg(pane->picture().height())
-                     .arg(drawn.width())
-                     .arg(drawn.height()));
-    const double sharp = meanDifference(onScreen, proper);
-    const double soft = meanDifference(stretched, proper);
-    // The grab must be within 2 of the proper rendering and less than half as far as the stretched
-    // one: 0.8 against 3.0 passes, 1.6 against 3.0 does not.
-    checks.check(sharp < 2 && sharp * 2 < soft,
-                 QStringLiteral("shown against a proper 2x rendering: mean difference %1 "
-                                "(half resolution stretched: %2)")
-                     .arg(sharp, 0, 'f', 2)
-                     .arg(soft, 0, 'f', 2));
+    checkSharp(checks, *pane, path);
+    // Smaller along both axes, since either may be the one that limits the picture; then back,
+    // where a picture kept from the smaller pane would be stretched and soft.
+    const QList<int> across = window.topSplitter()->sizes();
+    const QList<int> down = window.mainSplitter()->sizes();
+    resizePanes(checks, window, firstHalved(across), firstHalved(down));
+    checkSharp(checks, *pane, path);
+    resizePanes(checks, window, across, down);
+    checkSharp(checks, *pane, path);
     if (!shot.isEmpty()) {
         if (!window.grab().toImage().save(shot)) return 2;
         std::printf("  saved %s\n", qPrintable(shot));
